The template tests say too little about the templates that a change in the manager should leave alone. After B is removed, only C's brightness is checked, not A's. No test renames a template beside another that has to stay as it is, and none removes templates one after another. After a rename, a full reset or the removal of an unprotected template, the tests don't check that the next start offers the remaining templates with their own values. Please cover these cases, so that lost or mixed-up user templates are noticed. Keep every existing check.

The present checks look mostly at the template that is changed. In the removal test, B goes and `keysOnDisk(nameB)` has to be 0. Of the two templates that stay, only C is then checked, through `C/brightness` and by picking row 2 after a restart. A appears in the list comparison, but nobody reads its group. A list entry and its group are separate keys in the settings file, so a correct list says nothing about the values behind it.

A concrete case shows the gap. The bench's `start()` gives A, B and C the brightness values 1, 2 and 3 and the working group 50. Suppose that removing B also wiped A's group. The list would still be A and C, `C/brightness` would still be "3", and row 2 would still give 3, so the present lines would pass. With the new check, `A/brightness` reads "(none)" where "1" is expected, and the test fails. With the program behaving correctly, A gives 1 and C gives 3.

The same question comes up after every change in the manager: which templates are left, in which order, with which brightness, and does the next start bring them back? I want one place that asks it in full. `TemplateChanges` is only an alias of `TemplatesBench` now, so I make it a small class derived from that bench and give it `expectKept`. This function takes pairs of a name and a brightness. The suite name stays the same, and so does everything that the tests inherit.

`expectKept` first reads the file. It compares each group's brightness and then the stored list, which has the working entry at its head. After that it restarts the program, compares the entries of the combo box and picks each row. Reading the file before the restart matters, because otherwise a difference could come either from the change in the manager or from the new start. The restart is needed as well, since correct bytes don't prove that the dialog offers them under the right row.

Picking rows one after another has a trap. A key that is missing from a group leaves its control as it is, so a row that loads nothing would show the brightness of the row picked before it. If both rows are expected to hold the same value, the check would pass wrongly. I therefore go back to row 0 before each pick. That loads the working settings, whose brightness is 50 and matches no template here. It also makes sure that the index really changes when the program starts with a confirmed template already selected.

I could write the missing lines straight into each test instead. That would repeat the restart, the list comparison and the picks in seven tests, and the return to row 0 is just the kind of detail that gets forgotten in one of them. I could also move the function into `TemplatesBench`, but its purpose is checking what is left after a removal, rename or reset, which is the subject of these tests. Keeping it here leaves the shared bench alone.

In the removal test, `expectKept` with A at 1 and C at 3 takes over the checks that stand there now: C's stored value, the list after the restart and the 3 from row 2. No check is lost, and A's value joins them. A new test then removes C and afterwards A, with a full check after each. By the second removal the first `expectKept` has left B selected, so it also covers the removal of a template other than the one on show. B has to move up to row 1 and keep its 2.

Renaming needs a case with a neighbour that stays. I start with A and B and rename B to C. B's group has to be gone, A has to keep 1, and C has to give 2. I rename the last row on purpose. If I renamed the first, the expectation would depend on whether the new name stays in its old row, and I don't want to fix that in a test without checking it first. The test with the 47 keys gets a final `expectKept` as well, so that the 11 under B is not only stored but also loaded after a restart.

Renaming A to the taken name B is the odd case. At present the test sees two entries called B in the combo box and `B/brightness` at "1". The new lines also expect no key under A, a stored list with B twice, and 1 from both rows after a restart. This is where the return to row 0 pays off: without it, row 2 could show the 1 that row 1 left behind. Whether a taken name should be refused is a different question, and the test keeps recording that it is accepted.

After a reset, the test compares the groups that remain in the file and ends there. An empty expectation fits `expectKept` without special treatment: no group is read, the stored list has to be the working entry alone, and the restarted combo box has to offer that one entry. The loop over the rows doesn't run.

The test for protected presets ends with the stored list holding A alone and `A/brightness` at "1". I keep both facts and add that B leaves no keys, since its removal is the one that is allowed. The restart then shows that A can still be picked and gives 1. I don't put the full check after the refused attempts, because it would restart the program between the two visits to the manager, and the second visit would no longer happen in the same run.

Since `expectKept` ends with a restarted program, anything that concerns the earlier dialog has to be checked before it, which is why it stands last in the tests that use it once. The new code needs `std::pair` and `std::vector`, which the bench headers already bring in, so no include is necessary. The program itself doesn't change. The expected values come from `start()` and from what the present checks already establish about removing, renaming and resetting.

@@ -10,7 +10,35 @@
 const QString nameB = QStringLiteral("B");
 const QString nameC = QStringLiteral("C");
 
-using TemplateChanges = TemplatesBench;
+class TemplateChanges : public TemplatesBench
+{
+protected:
+    /// A template's name and the brightness that it holds.
+    using Kept = std::pair<QString, int>;
+
+    /// Expects the file to list these templates in this order, each with its brightness, and a
+    /// restarted program to bring them back so. That program is left running.
+    void expectKept(const std::vector<Kept>& expected)
+    {
+        QStringList names;
+        for (const Kept& kept : expected) {
+            names << kept.first;
+            EXPECT_EQ(onDisk(kept.first + QStringLiteral("/brightness")),
+                      QString::number(kept.second));
+        }
+        EXPECT_EQ(onDisk(list), withWorking(names).join(QLatin1Char(';')));
+        restart(m_scanner);
+        EXPECT_EQ(items(templates()), withWorking(names));
+        int row = 0;
+        for (const Kept& kept : expected) {
+            // The working settings come in between, so that a row that loads nothing does not
+            // show the brightness of the row before it.
+            templates().setCurrentIndex(0);
+            templates().setCurrentIndex(++row);
+            EXPECT_EQ(brightness(), kept.second) << kept.first.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -32,13 +60,21 @@
     // The stored index is written as 0 although nothing was confirmed in the dialog.
     EXPECT_EQ(onDisk(storedIndex), QStringLiteral("0"));
     EXPECT_EQ(keysOnDisk(nameB), 0);
-    // C's group is untouched: removing B only deletes B's keys.
-    EXPECT_EQ(onDisk(QStringLiteral("C/brightness")), QStringLiteral("3"));
-    restart(m_scanner);
-    EXPECT_EQ(items(templates()), withWorking({nameA, nameC}));
-    // After the restart C has moved up to row 2, and picking it yields its own 3.
-    templates().setCurrentIndex(2);
-    EXPECT_EQ(brightness(), 3);
+    // The groups of A and C are untouched: removing B only deletes B's keys. After the restart C
+    // has moved up to row 2, and picking it yields its own 3.
+    expectKept({{nameA, 1}, {nameC, 3}});
+}
+
+TEST_F(TemplateChanges, RemovingOneAfterAnotherKeepsTheRest)
+{
+    start({nameA, nameB, nameC});
+    openManager([this] { remove(3); });
+    EXPECT_EQ(keysOnDisk(nameC), 0);
+    expectKept({{nameA, 1}, {nameB, 2}});
+    // B, the last one picked, is shown while A is removed. B moves up to row 1 with its own 2.
+    openManager([this] { remove(1); });
+    EXPECT_EQ(keysOnDisk(nameA), 0);
+    expectKept({{nameB, 2}});
 }
 
 TEST_F(TemplateChanges, RemovingTheConfirmedTemplateForgetsIt)
@@ -71,6 +107,8 @@
     EXPECT_EQ(keysOnDisk(nameB), 47);
     EXPECT_EQ(onDisk(QStringLiteral("B/brightness")), QStringLiteral("11"));
     EXPECT_EQ(onDisk(QStringLiteral("B/gamma")), QStringLiteral("(none)"));
+    // Brightness is among the keys that survive, so the next start loads the 11 from B.
+    expectKept({{nameB, 11}});
 }
 
 TEST_F(TemplateChanges, ARenamedTemplateLeavesTheControlsThatItLost)
@@ -90,6 +128,15 @@
     EXPECT_EQ(get<QComboBox>("rotate").currentIndex(), 0);
 }
 
+TEST_F(TemplateChanges, RenamingLeavesTheOtherTemplates)
+{
+    start({nameA, nameB});
+    openManager([this] { rename(2, nameC); });
+    EXPECT_EQ(keysOnDisk(nameB), 0);
+    // A is not renamed and keeps its 1, while C brings back the 2 that B held.
+    expectKept({{nameA, 1}, {nameC, 2}});
+}
+
 TEST_F(TemplateChanges, RenamingToTheSameNameLosesTheGroup)
 {
     start({nameA});
@@ -109,7 +156,9 @@
     // B's brightness of 1 is A's value: A's group overwrote the original B, which held 2.
     openManager([this] { rename(1, nameB); });
     EXPECT_EQ(items(templates()), withWorking({nameB, nameB}));
-    EXPECT_EQ(onDisk(QStringLiteral("B/brightness")), QStringLiteral("1"));
+    EXPECT_EQ(keysOnDisk(nameA), 0);
+    // Both entries stand for the one group that is left, so both rows yield 1.
+    expectKept({{nameB, 1}, {nameB, 1}});
 }
 
 TEST_F(TemplateChanges, ResettingRemovesEveryTemplate)
@@ -127,6 +176,8 @@
     EXPECT_EQ(groupsOnDisk(),
               (QStringList{QStringLiteral("ScannerA"), QStringLiteral("ScannerAconfig_version"),
                            QStringLiteral("ScannerAdefault"), QStringLiteral("UserTemplates")}));
+    // The next start offers the working entry alone.
+    expectKept({});
 }
 
 TEST_F(TemplateChanges, ResettingLeavesTheStoredIndex)
@@ -164,5 +215,7 @@
     EXPECT_EQ(onDisk(list), QStringLiteral("自订;A;B"));
     openManager([this] { remove(2); });
     EXPECT_EQ(onDisk(list), QStringLiteral("自订;A"));
-    EXPECT_EQ(onDisk(QStringLiteral("A/brightness")), QStringLiteral("1"));
-}
+    EXPECT_EQ(keysOnDisk(nameB), 0);
+    // The protected A is still there after a restart, with its own 1.
+    expectKept({{nameA, 1}});
+}
